SoundResample can't be relied on when the sound to convert already sits at the start of the buffer that should receive the result. With equal or falling rates this works, but when the rate rises, the output overwrites source samples that are still needed, and the sound comes out wrong without any error. Please make raising the rate work when destination and source are the same address, giving exactly the samples that separate buffers give. Callers could then convert a sound without a second buffer. Conversion between separate buffers must not change, and the comments should say where sharing a buffer is allowed.

SoundResample walks the source forward: each pass blends two neighbouring source samples, or fades the last one into silence, writes one output sample at index k and advances position by step. With separate buffers the order of the passes does not matter. With destination equal to source it does, because every write below the source length lands on a source sample, and the result is right only if no later pass needs that sample.

When the rate falls, step is more than one whole sample, so the source index is never below k. Output k therefore overwrites a sample that later passes have already moved beyond, and the forward walk is safe in one buffer. When the rate rises, step is less than one sample, so the source index falls behind k and the loop soon reads its own output.

Take four samples 1000, 2000, 3000, 4000 going from 8000 to 16000 in a buffer with room for eight. Step is one half. The present loop writes 1000 at index 0 and 1500 at index 1, which destroys the 2000. The third output should be 2000 but reads back 1500, and the error spreads: the result is 1000, then six times 1500, then 750. Separate buffers give 1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000.

The remedy is to produce the outputs from last to first when the rate rises in place. For k of at least 1, a step below one sample puts the source index at k - 1 or lower, so the pair it needs ends at index k or lower, while the outputs already written all lie above k. In the example, index 7 gets 2000 from the fade, index 6 gets 4000, index 5 gets 3500, and so on down, each from untouched samples. Output 0 is the one exception: its pair includes sample 1, which already holds 1500. Its position is exactly 0, though, so that sample has weight 0 and the result is still 1000.

I could copy the source to a temporary buffer first, but that brings back the allocation that converting in place is meant to avoid. I could also run every rising conversion backward, since the samples come out the same for separate buffers. That would change the outcome for a caller that puts the source near the end of a larger buffer and writes from its front, which the forward order can handle. So the backward walk applies only when the two pointers are equal and destinationRate is above sourceRate. The conversions in the voice path and in sound_convert.cpp pass differently named source and destination buffers, so they probably stay on the forward loops.

The backward walk needs the position after the last output, which is count times step. Count is capped at 0xffffffff and step is below 2 to the 32nd here, so the product fits in 64 bits. Count is also at most the source length divided by step, so every output lies inside the source or in the fade after its last sample. One loop can then cover both cases by taking the next sample as 0 once the index reaches the last one. That is the same arithmetic as the forward fade, so the values match bit for bit.

SoundResampleRun cannot use the same trick. It carries position between calls, so a piece can start at 0.9. With a step of one half, output 1 then lies at 1.4 and needs samples 1 and 2, while a backward walk has already written output 2. I leave it alone and state in the opening comment that it may share a buffer only when the rate does not rise.

A test should convert the same input once into a separate buffer and once in place, and compare both the byte counts and the samples. It should cover rising rates such as 8000 to 11025 and 8000 to 16000, a falling rate, a source of a single sample, and a capacity that cuts the output short. With room for five samples, the example above should give 1000, 1500, 2000, 2500, 3000.

@@ -4,6 +4,10 @@
  * next sample. SoundResample treats its source as a complete sound and fades out its last sample.
  * SoundResampleRun treats it as one piece of a stream and carries position from call to call, with
  * SoundResampleRunCount giving the output a piece can yield.
+ *
+ * In SoundResample, destination and source may be the same address whichever way the rate changes.
+ * SoundResampleRun allows that only when the rate does not rise, because its carried position can
+ * put an output on a pair of samples that neither walking order keeps intact.
  */
 #include "sound/resample.h"
 
@@ -20,6 +24,29 @@
   uint64_t quotient = uint64_t{a} * b / c;
   return quotient > 0xffffffff ? 0xffffffff : static_cast<uint32_t>(quotient);
 }
+
+namespace {
+
+// Raises the rate of the n samples at the start of a buffer, writing count samples over them. The
+// outputs are made from last to first. Since step is below one sample, output k >= 1 has a source
+// index of at most k - 1 and reads nothing above sample k, while the outputs already written all
+// lie above k. Output 0 may read an overwritten sample 1, but with weight 0.
+// The caller keeps count * step within n samples and count within 32 bits.
+void ResampleUpInPlace(uint8_t* samples, uint64_t n, uint64_t count, uint64_t step) {
+  uint64_t lastPair = n - 1;
+  uint64_t position = count * step;
+  for (uint64_t k = count; k-- > 0;) {
+    position -= step;
+    uint64_t i = position >> 32;
+    int32_t w = static_cast<int32_t>(static_cast<uint32_t>(position) >> 17);
+    // The last source sample fades into silence, as it does in the forward walk.
+    int32_t next = i < lastPair ? ReadS16BE(samples + 2 * i + 2) : 0;
+    int32_t mixed = next * w + ReadS16BE(samples + 2 * i) * (0x8000 - w);
+    WriteU16BE(samples + 2 * k, static_cast<uint16_t>(mixed >> 15));
+  }
+}
+
+}  // namespace
 
 size_t SoundResample(uint8_t* destination, size_t capacity, uint32_t destinationRate, const uint8_t* source,
                      size_t sourceLength, uint32_t sourceRate) {
@@ -42,6 +69,13 @@
   uint64_t count = whole > 0xffffffff ? 0xffffffff : static_cast<uint64_t>(whole);
   count = std::min(count, m);
 
+  // In one buffer, a forward walk that raises the rate would soon read its own output. Other
+  // buffers keep the forward walk, also where the source lies further on in the same block.
+  if (destination == source && destinationRate > sourceRate) {
+    ResampleUpInPlace(destination, n, count, step);
+    return count * 2;
+  }
+
   // Output positions whose source index is below n - 1 interpolate between two
   // samples; the loop stops at the first that does not, so the body needs no checks.
   uint64_t position = 0;
@@ -54,6 +88,8 @@
     int32_t w = static_cast<int32_t>(static_cast<uint32_t>(position) >> 17);
     int32_t w0 = 0x8000 - w;
     int32_t mixed = ReadS16BE(source + 2 * i + 2) * w + ReadS16BE(source + 2 * i) * w0;
+    // When the rate falls in one buffer, i is never below k, so this write hits no sample that a
+    // later pass reads.
     WriteU16BE(destination + 2 * k, static_cast<uint16_t>(mixed >> 15));
     position += step;
   }
